Assistive tools can read a list box's rows but cannot act on them. Someone using a screen reader or voice control hears a row, yet has no way through it to choose that row, above all when it is scrolled away. Let a tool choose a row with the same effect as a left click, bringing it into view first, and let it page the list up and down. Offer this only while the user could do it too. Separator lines must not be offered as choices nor reported as selectable. A tool's request must not wait for the program's own handlers to finish.

RowAccessible derives from QAccessibleInterface alone and does not answer for any further interface. A tool that asks a row for its action interface therefore gets nothing. It can read the row's text, place and state, but the only way to choose the row is to leave the accessibility tree and simulate keys or a pointer. For a row that is scrolled away there is not even a place on the screen to point at.

The state has a related flaw. For a valid row it sets selectable to true without looking at the row. A ListBox with SeparatorLines on treats rows of blanks and tabs as dividing lines: the keys step over them and a click on one changes nothing. Once rows can be chosen, a tool will rely on that flag, so it has to agree with what a click can really do.

The natural place for this is QAccessibleActionInterface, which Qt provides for exactly this purpose and which comes with the QAccessible header. RowAccessible implements it and returns it from interface_cast. ListBoxAccessible derives from QAccessibleWidget, which already has actions of its own, so there I extend actionNames and doAction and pass everything except paging on to the base class.

The next question is how a row gets chosen. The widget hands out its list as a const pointer, so setListIndex is not available without casting the const away. Even if it were, it would skip the mouse events and focus change that a user's click brings. The widget's clicks go to the model through its view, so clickRow sends a left press and a left release to the viewport at the centre of the visible part of the row. The program's handlers then probably see an ordinary click, and selection events follow as they do for one.

A row that is out of view needs scrolling first. The widget's vertical scroll bar stands for the model's TopIndex, so its value is a row number. If the row lies above that value, the bar goes to the row itself; otherwise it goes to row - visibleRows() + 1, which puts the row last on the page. A row that is already drawn is clicked where it stands, so the list does not jump.

Take a list of 100 ordinary rows with ten visible, scrolled to the top, and a tool that wants row 42. Today row 42 offers no action at all. With the change it offers press, and toggle as well while it is not the selected row. Pressing it sets the bar to 42 - 10 + 1, which is 33, so rows 33 to 42 are shown, and row 42 then gets the click.

The second example is a list with SeparatorLines on where some row holds only two tabs. Today that row's state says selectable. With the change selectableRow returns false for it, so the flag is false, actionNames is empty and doAction does nothing. The same row in a list with SeparatorLines off stays selectable, because the property is tested before isSeparator.

I offer toggle beside press because some platform layers probably use it when a tool asks to select a list item. It is offered only while the row is not selected, since a click on a selected row does not clear it. This matters for a tool that selects a new row and then toggles the old one off: the second request has to be ignored, or it would choose the old row again. doAction accepts only names that actionNames returns at that moment, so the two cannot disagree.

Running the click inside doAction would be dangerous. A Click handler may open a modal window, and the tool's call would hang until the user closes it. A handler may also refill the list, and announceRows can then release the very RowAccessible whose doAction is still running. I therefore queue the work with QMetaObject::invokeMethod, with the widget as context. The call returns at once, the lambda holds copies instead of this, and Qt drops the queued call if the widget is destroyed first.

Queuing leaves a short gap in which the list can change. An item inserted above would make the same index mean another row, and the user would get something they never asked for. clickRow therefore carries the row's text from the time of the request and gives up when the text differs. It repeats that check after scrolling, because a Scroll handler may change the list or close the window. The QPointer is also tested between press and release, for a press whose handler destroys the widget.

Acting for the user must respect the limits the user has. Events sent directly probably bypass Qt's own blocking of windows behind a modal one, so takesInput asks for it explicitly: the list must be present and placed on a form, the widget visible and enabled, and Application::acceptsInput true for the form. The placed() test comes before form(), so that a list that is not on a form is never asked for one. The check decides what is offered and is made again when the queued work runs.

Paging uses the same parts. The list offers the previous page while the bar is above its minimum and the next page while it is below its maximum, and scrollPages moves it by visibleRows() rows. In the list of 100 rows, the next page from the top leads to row 10. Near the end QScrollBar limits the value to its range, so I need no limit of my own. The selection is not touched, which lets a tool look through the list without raising a Click.

Some things stay as they are on purpose. The focusable flag remains true for separator lines, because the focus frame falls on the first row when nothing is selected, and that row may be a separator. keyBindingsForAction returns an empty list for rows, since no single key chooses an arbitrary row. The class comment at the top needs a few words on actions, because it speaks only of reading and announcing.

Tests should press a visible row and a scrolled-away row, let the event loop run, and check ListIndex, the top row and that Click was raised. They should check that nothing is selected before the event loop runs, and that an item inserted above in the meantime cancels the request when the texts differ. Further cases are a separator line, a disabled list, a list behind a modal window, a toggle on the selected row and paging at both ends. A Click handler that clears the list is worth a case too, because it exercises the release of rows during the click.

@@ -5,16 +5,25 @@
  * reads its text, rectangle and selection from the widget and the forms::ListBox on every call, so
  * nothing is copied. announceRows must run after the list's count changes because it releases rows
  * past the new count before the reorder event; announceSelection only raises events.
+ * A tool can also act: a row is picked by a click sent to the widget, the list is paged with its
+ * scroll bar. Both run from the event loop after the tool's call has returned, because the
+ * program's handlers may open a modal window or change the list, which releases rows.
  */
 #include "desktop/ListAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 #include <unordered_map>
 
 #include "desktop/Views.h"
+#include "forms/Application.h"
 #include "forms/Controls.h"
 
 namespace desktop {
@@ -31,7 +40,56 @@
   return text.simplified();
 }
 
-class RowAccessible : public QAccessibleInterface {
+// Whether the user could click or scroll the list now; a tool may do no more than the user.
+bool takesInput(const ListWidget& widget) {
+  const forms::ListBox* list = widget.list();
+  return list && list->placed() && widget.isVisible() && widget.isEnabled() &&
+         forms::app().acceptsInput(list->form());
+}
+
+// Whether a click can select the row: one on a separator line changes nothing.
+bool selectableRow(const forms::ListBox& list, int row) {
+  return row >= 0 && row < list.ListCount() && !(list.SeparatorLines() && list.isSeparator(row));
+}
+
+bool canPick(const ListWidget& widget, int row) {
+  return takesInput(widget) && selectableRow(*widget.list(), row);
+}
+
+// Clicks the row as the user would, scrolled into view first. `text` is what the row showed when
+// the tool asked: if the index has come to mean another row since, nothing is clicked.
+void clickRow(const QPointer<ListWidget>& widget, int row, const QString& text) {
+  const auto still = [&] {
+    return widget && canPick(*widget, row) && rowText(*widget->list(), row) == text;
+  };
+  if (!still()) return;
+  if (widget->rowRect(row).isEmpty()) {
+    // The value of the scroll bar is the first row shown.
+    QScrollBar* bar = widget->verticalScrollBar();
+    bar->setValue(row < bar->value() ? row : row - widget->visibleRows() + 1);
+    // A Scroll handler may have changed the list or closed the window.
+    if (!still()) return;
+  }
+  const QRect shown = widget->rowRect(row).intersected(widget->viewport()->rect());
+  if (shown.isEmpty()) return;
+  const QPointF at = shown.center();
+  const QPointF onScreen = widget->viewport()->mapToGlobal(shown.center());
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget->viewport(), &press);
+  // The handlers of the press may have destroyed the widget.
+  if (!widget) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget->viewport(), &release);
+}
+
+// Scrolls by whole pages, down for a positive count; the scroll bar keeps to its range.
+void scrollPages(ListWidget& widget, int pages) {
+  if (!takesInput(widget)) return;
+  QScrollBar* bar = widget.verticalScrollBar();
+  bar->setValue(bar->value() + pages * widget.visibleRows());
+}
+
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(ListWidget* widget, int row) : widget_(widget), row_(row) {}
 
@@ -70,7 +128,7 @@
       s.invalid = true;
       return s;
     }
-    s.selectable = true;
+    s.selectable = selectableRow(*widget_->list(), row_);
     s.focusable = true;
     s.selected = widget_->list()->ListIndex() == row_;
     // A row counts as focused only while the widget holds the focus, so an unfocused list reports
@@ -82,6 +140,31 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Press clicks the row. Toggle does the same, but only for a row not selected yet: a click
+  // never clears the selection.
+  QStringList actionNames() const override {
+    if (!widget_ || !canPick(*widget_, row_)) return {};
+    QStringList names{pressAction()};
+    if (widget_->list()->ListIndex() != row_) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The call holds copies, since this row may be released before or while it runs.
+    QMetaObject::invokeMethod(
+        widget_.data(),
+        [widget = widget_, row = row_, text = rowText(*widget_->list(), row_)] { clickRow(widget, row, text); },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<ListWidget> widget_;
   int row_;
@@ -130,6 +213,27 @@
       }
   }
 
+  // The widget's own actions, and a page up or down while there is one to go to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!takesInput(*widget())) return names;
+    const QScrollBar* bar = widget()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << previousPageAction();
+    if (bar->value() < bar->maximum()) names << nextPageAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const int pages = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+    if (pages == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    ListWidget* target = widget();
+    QMetaObject::invokeMethod(target, [target, pages] { scrollPages(*target, pages); }, Qt::QueuedConnection);
+  }
+
   QAccessibleInterface* focusChild() const override {
     return widget()->hasFocus() ? child(widget()->currentRow()) : nullptr;
   }
